The only check on the 32-bit integer writer is the lowest value, -2147483648. It sits at the end of the test that compares doubles, so a failing double keeps it from running, and its text would be the same if the integer were written as a double. Please test the integer writer by itself on its edge values: zero, both ends of the range, and the powers of ten with their neighbours, under both signs. Also check that a range exactly as long as the text is enough and that nothing after it is touched. Keep the existing check.

The integer check at the end of the entry point test writes one value, -2147483648, into a 16-character buffer and compares the text. That value is well chosen for a writer that negates its argument, because it has no positive counterpart. It is still a single value, and it says nothing about zero, the highest integer, or the points where the number of digits changes.

The larger weakness is that WriteShortest is an overloaded name: the engine has one entry point for double and one for std::int32_t, and an integer that reached the double overload would still compile. The present check does not notice that. As a double, -2147483648 takes 11 characters in fixed notation and 16 in scientific, as -2.147483648e+09, so the shortest text is the same -2147483648. The value 100000 does tell the two apart. The integer writer gives 100000, while the shortest text of the double is 1e+05, which is one character shorter.

The position of the check matters too. The loop before it uses ASSERT_EQ, which returns from the test at the first mismatch. One double that differs therefore also skips the integer check, although the two have nothing to do with each other. I move the integer check into a test of its own and keep its literal expectation, so nothing that is held today is lost.

For the inputs I prefer a small computed table to random integers. A decimal writer goes wrong where the digit count or the sign changes, and random 32-bit values mostly have nine or ten digits, so they would rarely land there. The table holds zero, both ends of the range, and each power of ten from 1 to 1000000000 with the integers on either side, under both signs. The loop variable has to be std::int64_t, because the multiplication that ends the loop produces 10000000000, which does not fit 32 bits. The largest value taken from the loop is 1000000001, so the narrowing casts are safe under both signs. The lowest integer is listed directly, since negating a positive std::int32_t cannot produce it.

The expected text comes from std::to_string, which writes an int in plain decimal. I do not compare with std::to_chars here, because the integer entry point calls exactly that function in both builds, and the comparison would hold the function to itself. Two literals stand beside the table, -2147483648 and 100000, so that the two cases with a specific reason can be read without working out what the table contains.

The second gap is the range itself. With 16 characters for at most 11, the present check always leaves room to spare, so it would pass even if the writer needed an extra character for a terminator. I fill a 12-character buffer with '#' and pass a range exactly as long as the expected text. For 0 the range is one character, and the whole buffer must then be 0 followed by eleven '#'. For -2147483648 the range is 11 characters and one '#' must remain. Comparing the whole buffer checks the text and the untouched tail together, and the returned end is checked as a length.

I compare that end as a distance from the start of the buffer, not as a char pointer. On a failure, the test library prints a char pointer as a terminated string, and this buffer deliberately has no terminator. I leave out a range that is too short: the entry point returns only the pointer and drops the error code, and the contents of the range are then unspecified, so there is no useful text to expect.

All of this follows from what std::to_chars guarantees for integers, so the new tests should hold both in the standard build and with RLC_PORTABLE_FALLBACK, which does not change the integer overload. No engine code has to change. The comment at the top of the file speaks of one table of doubles feeding the tests, so it needs a sentence on the integers and their separate table.

@@ -3,7 +3,8 @@
  * std::from_chars and std::bit_cast. One large table of doubles feeds the tests: each value goes
  * through both ways and the results are compared. The portable functions are called by their
  * namespace, and a further test calls the unqualified entry points, whose route depends on how the
- * build is configured.
+ * build is configured. The 32-bit integer writer takes the same way in every build; it has a small
+ * table of its own and is held to plain decimal text.
  */
 #include "platform/portable.h"
 
@@ -64,6 +65,21 @@
     return values;
 }
 
+// 32-bit integers where the sign or the number of digits changes: zero, both ends of the range, and the
+// powers of ten with the integers beside them, under both signs.
+std::vector<std::int32_t> Integers()
+{
+    std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::max(),
+                                        std::numeric_limits<std::int32_t>::min()};
+    // The power that ends the loop, 10^10, does not fit 32 bits.
+    for (std::int64_t power = 1; power <= std::numeric_limits<std::int32_t>::max(); power *= 10)
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(value));
+            values.push_back(static_cast<std::int32_t>(-value));
+        }
+    return values;
+}
+
 // The text ends at the returned pointer, with no reliance on a terminator. A shortest double takes
 // at most 24 characters, as in -2.2250738585072014e-308, so 64 leave room.
 std::string Shortest(double value, bool portableWay)
@@ -82,6 +98,14 @@
     char* end = portableWay
                     ? portable::WriteFormatted(buffer.data(), buffer.data() + buffer.size(), value, notation, precision)
                     : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, notation, precision).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// The longest 32-bit integer is -2147483648 with 11 characters.
+std::string Decimal(std::int32_t value)
+{
+    std::array<char, 16> buffer{};
+    char* end = WriteShortest(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), end);
 }
 
@@ -155,12 +179,32 @@
         ASSERT_EQ(a.ptr, b.ptr) << written;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << written;
     }
-    std::array<char, 16> digits{};
+}
+
+TEST(PortableCharconv, IntegersAreWrittenInPlainDecimal)
+{
+    for (const std::int32_t value : Integers())
+        EXPECT_EQ(Decimal(value), std::to_string(value));
     // The lowest 32-bit integer has no positive counterpart, so a writer that simply negates it
     // would overflow. It is written as a difference because 2147483648 does not fit a 32-bit int
     // literal.
-    const char* end = WriteShortest(digits.data(), digits.data() + digits.size(), std::int32_t{-2147483647 - 1});
-    EXPECT_EQ(std::string(digits.data(), static_cast<std::size_t>(end - digits.data())), "-2147483648");
+    EXPECT_EQ(Decimal(-2147483647 - 1), "-2147483648");
+    // The overload for doubles would write 1e+05, which is shorter.
+    EXPECT_EQ(Decimal(100000), "100000");
+}
+
+TEST(PortableCharconv, IntegerNeedsNoRoomBeyondItsText)
+{
+    for (const std::int32_t value : Integers()) {
+        const std::string expected = std::to_string(value);
+        // At least one '#' lies past the range, where a terminator would show.
+        std::array<char, 12> buffer;
+        buffer.fill('#');
+        const char* end = WriteShortest(buffer.data(), buffer.data() + expected.size(), value);
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), expected.size()) << value;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                  expected + std::string(buffer.size() - expected.size(), '#'));
+    }
 }
 
 TEST(PortableCharconv, BitCastKeepsEveryBit)
